Ribbon buttons give no hint of an action's keyboard shortcut. The caption is shown without its mnemonic, and the tool tip is whatever the action supplies, so a user who hovers over a command cannot learn the keys that trigger it. Please show the shortcut in brackets in the button's tool tip, written the way the platform writes it, for every kind of ribbon button. If an action has several shortcuts, two are enough. A tip that already gives one of those keys in brackets should stay as it is, and so should an empty tip. The hint must follow later changes to the action.

`syncFromAction` decides what a ribbon button takes from its action beyond what `QToolButton` copies by itself. It sets the caption for the large and small kinds, the accessible name, and a drawn icon when the action has none. It does nothing about the tool tip, so the button keeps the one that `setDefaultAction` gives it, which is the action's own `toolTip()`. Qt derives that text from the action's text when no tip is set, and it does not include the shortcut.

A ribbon suffers from this more than a menu does. A menu prints the shortcut beside each entry, while here the caption is deliberately stripped of its mnemonic, and the quick access kind gets no caption from `syncFromAction` at all. The tool tip is therefore the natural place to teach the keys. `RibbonGroup` and `Ribbon` both create these buttons straight from actions, so doing the work in the button covers them together.

The alternative would be to have whoever defines the actions write the keys into each tip. That duplicates the binding in a string, which goes stale as soon as the shortcut is changed, and it would also put one platform's spelling into text meant for all of them. Reading `shortcuts()` and converting with `QKeySequence::NativeText` avoids both problems. I also do not want to write the result back to the action, because the action may be shown in other widgets that present its shortcut in their own way.

Take an action with the text `&Abrir ruta...`, the shortcut Ctrl+O and no tip of its own. At present the button's tip is Qt's default, `Abrir ruta`. With the new lines it becomes `Abrir ruta (Ctrl+O)` on a platform that spells the key that way. An action with the same text and no shortcut keeps `Abrir ruta`, because the helper returns the tip unchanged when the list of keys is empty.

An action can carry more than one binding, and Qt's standard keys sometimes bring several, including some that few keyboards have. Listing all of them would bury the command's name, so I stop at `MaxShownShortcuts`, which is 2, and take them in the action's order, since the first is the primary one. I separate them with a slash rather than a comma, because a single multi-chord sequence already contains a comma in its text. Redo with Ctrl+Y and Ctrl+Shift+Z then reads `Redo (Ctrl+Y / Ctrl+Shift+Z)`. Empty sequences in the list are skipped and do not count towards the two.

Some actions may already have a tip that spells out the key, and repeating it would look careless. I therefore check whether the tip contains any of the chosen keys in brackets, and leave the whole tip alone if it does. The brackets matter in this check. A plain search for the key would find `Del` inside `Delete row` and wrongly suppress the hint, whereas a search for `(Del)` does not, so that tip becomes `Delete row (Del)`. The cost is that a tip which mentions its key without brackets gets it a second time, which is harmless.

The format of the tip needs some care as well. A plain tip may have a title on its first line and an explanation below, and the keys belong to the title, so I insert them before the first line break. `Open\nLoads a file` with Ctrl+O becomes `Open (Ctrl+O)\nLoads a file`. A rich text tip cannot be split safely at a line break, so there the keys go at the end. They are escaped first, because a key such as `<` would otherwise be read as markup. `Qt::mightBeRichText` is the same kind of test that Qt applies when it displays a tip, so the two should agree on the format.

An empty tip stays empty. Brackets with nothing before them would say little, and showing a tip where the action supplies no text at all would be a new behaviour that nobody needs.

Later changes are covered by building the text in `syncFromAction`, which already follows the action for its other properties. Qt sends a change event when the shortcuts or the tip of an action change, and the button responds by synchronising again. The important detail is that I start from `action->toolTip()` and never from the button's own `toolTip()`. Otherwise every synchronisation would depend on `QToolButton` having first reset the button's tip from the action, without which a rebinding from Ctrl+O to Ctrl+L would show both.

A test should create a button of each `Kind` and compare its tip with the expected text, building the key part through `QKeySequence::NativeText` so that it holds on macOS too. It should then change the shortcut and clear it, expecting the new key and then the bare tip. Further cases worth pinning are three bindings of which two appear, a tip that already contains the bracketed key, `Delete row` with Del, a two-line tip, a rich text tip and an empty one. It should also check that the action's own tip is unchanged.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 
@@ -24,6 +27,8 @@
 constexpr int CaptionBreathing = 2;
 // A large button's border and padding, both sides together, as the ribbon's style sheet sets them.
 constexpr int LargeFrameWidth = 4;
+// Shortcuts named in a tool tip; standard keys can bring more, some of them hardly known.
+constexpr int MaxShownShortcuts = 2;
 
 // Removes the single "&" mnemonic markers; "&&" stays escaped when the text is to be shown by
 // a widget that reads mnemonics itself, and becomes "&" otherwise.
@@ -56,6 +61,43 @@
             best = i;
     }
     return shown.left(best) + QLatin1Char('\n') + shown.mid(best + 1);
+}
+
+// The first shortcuts of the action, at most MaxShownShortcuts, as the platform writes them.
+QStringList shortcutKeys(const QAction *action) {
+    QStringList keys;
+    const QList<QKeySequence> sequences = action->shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+        if (keys.size() == MaxShownShortcuts)
+            break;
+        if (!sequence.isEmpty())
+            keys += sequence.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// The tip with the keys in brackets: after the first line of a plain tip, at the end of a rich
+// text one. A tip that is empty or already gives one of the keys in brackets is left alone.
+QString toolTipWithKeys(const QString &tip, const QStringList &keys) {
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    const bool rich = Qt::mightBeRichText(tip);
+    QStringList shown;
+    for (const QString &key : keys) {
+        const QString written = rich ? key.toHtmlEscaped() : key;
+        // With the brackets, so that "Del" is not found in "Delete".
+        if (tip.contains(QStringLiteral("(%1)").arg(written)))
+            return tip;
+        shown += written;
+    }
+    // Not a comma: a sequence of several chords has commas of its own.
+    const QString suffix = QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(" / ")));
+    if (rich)
+        return tip + suffix;
+    const int lineEnd = tip.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return tip + suffix;
+    return tip.left(lineEnd) + suffix + tip.mid(lineEnd);
 }
 
 QColor tileColour(const QString &key) {
@@ -186,6 +228,9 @@
     else if (m_kind == Kind::Small)
         setText(shown);
     setAccessibleName(plain);
+    // Built from the action's tip, not the button's, so that a changed shortcut replaces the
+    // old one.
+    setToolTip(toolTipWithKeys(action->toolTip(), shortcutKeys(action)));
     if (action->icon().isNull())
         setIcon(fallbackIcon(action->text(), action->objectName()));
     setVisible(action->isVisible());
